The event list tests switch off only some of the event kinds an EventFilter can hide. Patches, channel aftertouch, SysEx, track names, tempo, text, copyright and markers have no case that turns off their own switch. The kinds that do have one are checked only for hiding, so a kind tied to a second, wrong switch would pass unnoticed. The reset test also starts from a filter that is mostly still at its defaults. Please check, for each Show switch, that it alone decides its kind, and let the reset test start with every switch off and every list set.

The switches in EventFilter are independent bools, one per kind, and the tests treat them unevenly. The existing single-switch cases turn off ShowNotes, ShowOtherMeta, ShowLyrics, ShowTimeSignature, ShowPitchBend and ShowPolyAftertouch. There is no such case for ShowPatches, ShowChannelAftertouch, ShowSysEx, ShowTrackName, ShowTempo, ShowText, ShowCopyright or ShowMarker. If ListedEvent consulted the wrong member for one of those eight, these tests would still pass.

The cases that do exist also look in one direction only. The Lyrics case inserts status 5, sets ShowLyrics to false and expects false. That proves ShowLyrics can hide a lyric. It does not prove that ShowText leaves lyrics alone, and this is a plausible slip, because lyrics, markers, copyright and track names are all text metas in the chain store. The property I want is that a kind's own switch is the only one that matters to it.

Two expectations per kind are enough for that. With everything on except the kind's own switch, the event must be hidden. With everything off except that switch, it must be listed. The second expectation covers all the foreign switches at once: if any of them could also hide the event, it would do so here. I do not need a full cross product of kinds and switches, which would produce many more tests and tell me little more.

I considered adding eight more FilterCase entries with a lambda each. That repeats the same setter shape and still leaves out the second direction, because each FilterCase carries a single expected answer. A pointer to a bool member of EventFilter expresses "the switch of this kind" directly, so a small table of event plus member pointer serves both expectations. It also gives one place from which a filter with everything off can be built.

Take a patch change, status 192. At present no case switches off ShowPatches, so a ListedEvent that looked at ShowControllers for this status would go unnoticed. In the new table the same event meets a filter where only ShowPatches is false, and the faulty version would list it although false is expected. It then meets a filter where only ShowPatches is true, and the faulty version would hide it although true is expected. The correct answers are false and then true, which is what the description of the filter calls for.

The seven cases that merely switch off one kind become redundant once the table exists, so they move into it rather than staying beside it. Their events keep the same values: the note is still 144, 60, 100, the time signature is still 88 with 4 and 4, and poly aftertouch is still 160, 60, 9. The inserted track stays 1. Each keeps its old expectation of false and gains the opposite one, so nothing that was checked is lost. Cases that combine a switch or a list with something else stay FilterCase entries, since they need a setter of their own.

ShowOtherMeta needs two rows. Status 4 is a meta type without a switch of its own, and status 242 is a system code that is also counted as other meta. Both already have a case, and both belong to the same switch, so the table holds sixteen rows for fifteen switches. Building the filter with everything off sets ShowOtherMeta to false twice, which is harmless.

The reset test has a similar blind spot. It changes only ShowSysEx, TrackFilter and ControllerFilter before calling ResetEventFilter. If the reset forgot ShowTempo, f.ShowTempo would be true before and after the call, and the comparison with EventFilter{} would still succeed. The same holds for ChannelFilter: it starts at kAll, so the last expectation cannot fail because of a forgotten assignment.

Starting from the filter with every kind hidden closes that gap. With ShowTempo at false beforehand, a reset that skips it leaves a difference, and EXPECT_EQ reports it. Setting ChannelFilter to 9 does the same for the channel list, so that the check against kAll finally has something to prove. ShowSysEx is covered by the same starting filter and needs no line of its own. The three existing expectations stay as they are.

One limit remains. The table does not discover switches by itself, so a new Show member in EventFilter also needs a row here. Until it has one, neither the kind test nor the reset test would exercise it. I accept that, because C++ offers no simple way to enumerate members, and a row is a single line placed next to its neighbours.

For readability the metas in the table use the named status constants from the chain headers, while channel messages keep their plain MIDI numbers, as in the other cases. Each row has a name of its own, so a failure points at the kind directly. The comment at the top of the file has to mention the second sort of case, because it describes every parameter case as using an optional setter. Nothing outside the tests changes, and I expect ListedEvent and ResetEventFilter to satisfy the stricter checks as they stand, since their declarations promise this behaviour.

@@ -1,8 +1,10 @@
 /*
  * Tests which chain events the event list shows under an EventFilter. Each parameter case inserts
  * one event into a fresh ChainStore and lets an optional setter change a default filter. It then
- * checks ListedEvent against the expected answer. A separate test checks that ResetEventFilter
- * brings a changed filter back to the default state.
+ * checks ListedEvent against the expected answer. The KindSwitch cases use no setter: each pairs an
+ * event with the Show switch of its kind and checks that this switch alone decides whether the
+ * event is listed. A separate test checks that ResetEventFilter brings a changed filter back to the
+ * default state.
  */
 #include "ui/events/event_filter.h"
 
@@ -26,6 +28,40 @@
     bool listed;
 };
 
+// An event, with its bytes as in FilterCase, and the switch that shows its kind. Every Show switch
+// of EventFilter has at least one row in the table.
+struct KindSwitch {
+    const char* name;
+    int status, data1, data2;
+    bool EventFilter::*show;
+};
+
+constexpr KindSwitch kKindSwitches[] = {
+    {"Notes", 144, 60, 100, &EventFilter::ShowNotes},
+    {"Controllers", 176, 7, 1, &EventFilter::ShowControllers},
+    {"Patches", 192, 5, 0, &EventFilter::ShowPatches},
+    {"PolyAftertouch", 160, 60, 9, &EventFilter::ShowPolyAftertouch},
+    {"ChannelAftertouch", 208, 9, 0, &EventFilter::ShowChannelAftertouch},
+    {"PitchBend", 224, 0, 64, &EventFilter::ShowPitchBend},
+    {"SysEx", kStatusSysEx, 0, 0, &EventFilter::ShowSysEx},
+    {"TrackName", kMetaTrackName, 0, 0, &EventFilter::ShowTrackName},
+    {"Tempo", kMetaTempo, 120, 0, &EventFilter::ShowTempo},
+    {"TimeSignature", kMetaTimeSignature, 4, 4, &EventFilter::ShowTimeSignature},
+    {"Text", kMetaText, 0, 0, &EventFilter::ShowText},
+    {"Copyright", kMetaCopyright, 0, 0, &EventFilter::ShowCopyright},
+    {"Lyrics", kMetaLyric, 0, 0, &EventFilter::ShowLyrics},
+    {"Marker", kMetaMarker, 0, 0, &EventFilter::ShowMarker},
+    {"Meta4IsOtherMeta", 4, 0, 0, &EventFilter::ShowOtherMeta},
+    {"SystemCodeIsOtherMeta", 242, 0, 0, &EventFilter::ShowOtherMeta},
+};
+
+// A filter with every Show switch off and the lists still on kAll.
+EventFilter EveryKindHidden() {
+    EventFilter f;
+    for (const KindSwitch& k : kKindSwitches) f.*k.show = false;
+    return f;
+}
+
 class ListedEventTest : public ::testing::TestWithParam<FilterCase> {};
 
 TEST_P(ListedEventTest, FollowsTheSwitchesAndLists) {
@@ -39,6 +75,21 @@
     EXPECT_EQ(ListedEvent(store, f, p), c.listed);
 }
 
+class KindSwitchTest : public ::testing::TestWithParam<KindSwitch> {};
+
+TEST_P(KindSwitchTest, AloneDecidesItsKind) {
+    const KindSwitch& c = GetParam();
+    ChainStore store;
+    const Pointer p = store.InsertAfter(1, 1, 0, c.status, c.data1, c.data2, "", 0, 1, false);
+    EventFilter others;
+    others.*c.show = false;
+    EXPECT_FALSE(ListedEvent(store, others, p));
+    // A kind that also hung on a second switch would stay hidden here.
+    EventFilter own = EveryKindHidden();
+    own.*c.show = true;
+    EXPECT_TRUE(ListedEvent(store, own, p));
+}
+
 // With ChannelFilter 0, status 145 (channel nibble 1) is hidden, while tempo 81 and SysEx -1 pass
 // because they carry no channel. ControllerFilter 7 hides controller 10 but not a note whose data1
 // happens to be 7.
@@ -46,7 +97,6 @@
     Cases, ListedEventTest,
     ::testing::Values(
         FilterCase{"NoteOn", 144, 60, 100, 1, {}, true},
-        FilterCase{"NotesOff", 144, 60, 100, 1, [](EventFilter& f) { f.ShowNotes = false; }, false},
         FilterCase{"NoteOffNever", 128, 60, 0, 1, {}, false},
         FilterCase{"ZeroVelocityNever", 144, 60, 0, 1, {}, false},
         FilterCase{"TempoOtherTrack", 81, 120, 0, 1, [](EventFilter& f) { f.TrackFilter = 2; },
@@ -70,24 +120,16 @@
                    },
                    false},
         FilterCase{"ControllerChoiceSparesNotes", 144, 7, 1, 1,
-                   [](EventFilter& f) { f.ControllerFilter = 7; }, true},
-        FilterCase{"Meta4IsOtherMeta", 4, 0, 0, 1, [](EventFilter& f) { f.ShowOtherMeta = false; },
-                   false},
-        FilterCase{"SystemCodeIsOtherMeta", 242, 0, 0, 1,
-                   [](EventFilter& f) { f.ShowOtherMeta = false; }, false},
-        FilterCase{"Lyrics", 5, 0, 0, 1, [](EventFilter& f) { f.ShowLyrics = false; }, false},
-        FilterCase{"TimeSign", 88, 4, 4, 1, [](EventFilter& f) { f.ShowTimeSignature = false; },
-                   false},
-        FilterCase{"PitchBend", 224, 0, 64, 1, [](EventFilter& f) { f.ShowPitchBend = false; },
-                   false},
-        FilterCase{"PolyAft", 160, 60, 9, 1, [](EventFilter& f) { f.ShowPolyAftertouch = false; },
-                   false}),
+                   [](EventFilter& f) { f.ControllerFilter = 7; }, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(Kinds, KindSwitchTest, ::testing::ValuesIn(kKindSwitches),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(EventFilter, ResetSwitchesEverythingOn) {
-    EventFilter f;
-    f.ShowSysEx = false;
+    EventFilter f = EveryKindHidden();
     f.TrackFilter = 3;
+    f.ChannelFilter = 9;
     f.ControllerFilter = 1;
     ResetEventFilter(f);
     // The reset filter must compare equal to a default-constructed one. Its channel filter is then
